The profile list fuzz target only ever changes a list by deleting the current player until none is left. Choosing a player, creating one and deleting one who is not current never run on lists loaded from arbitrary bytes, although repeated, empty or odd names are most likely to upset them there. Please have the target also pick a player, delete one and create one with an over-long name, with the input choosing the first two. It should trap when the list, its count or its current player is wrong, including after a save and reload. The existing checks must stay.

The target loads arbitrary bytes into a `ProfileList`, saves them, loads the result into `again`, and finally drains `again`. The drain loop is the only place that changes which players the list holds, and it always passes `current->Name()` to `Delete`. After each deletion it checks that `Records()` is one shorter and that `mCount` agrees. `Select`, `Find` and `Create` are not part of that loop, and neither is the deletion of a player who is not current.

That matters because `ProfileList` keeps the current player as an optional index into its vector, and `Select`, `Delete` and `Create` all move that index. The header documents the results: `Select` makes the named profile current, `Delete` moves to a neighbour, and `Create` appends the new profile and makes it current unless its cut name already exists. A damaged file can hold the same name twice, or an empty one. Those are the lists on which an index and a name can disagree, and a fuzz target produces them cheaply.

I want the new sequence to work on its own list, loaded from `saved`, and not on `again` or `profiles`. If it ran on `again`, the drain loop would start from a list already changed by the menu steps and would no longer cover the state the file itself describes. By then `profiles` has been through `Play`, which commits level results into its records. A third list costs one more load and leaves both existing walks as they are.

The choice of players has to come from the input, so that the fuzzer can steer it. The last byte already decides the grade and the score, so I reuse it: `pick % records.size()` is the player to select, and `pick / 16 % records.size()` is the player to delete. The two values can differ, which is what produces the deletion of a player who is not current. Reading a separate byte would also work, but reusing `last` keeps the input format unchanged, so an existing corpus keeps its meaning.

The deletion check is needed in both walks, so it moves into a helper, `DeleteOne`. It keeps the two comparisons of the drain loop and adds one: a player is current exactly when some are left. Today a list that lost its current player too early would simply end the `while` loop, and the target would return 0 with records still in it. With the helper that case traps. I do not check which neighbour becomes current, because with repeated names that depends on which of the equal names `Delete` takes.

For `Create` I use a fixed name of 22 units, because the header says names are cut to 19. The expected stored name is therefore `A name cut at 19 un`. Whether the call must succeed depends on whether `Find` already knows that cut name, so I ask first and do not assume it is free. A second `Create` with the same long name must then fail, which shows that the comparison uses the cut name and not the full one. The size has to grow by one or stay the same accordingly.

Take an input that loads three players with different names and ends in 0x21, which is 33. Today the loop deletes the current player three times and stops. With the new steps, 33 % 3 is 0, so the first player is selected, and 33 / 16 is 2, so the third is deleted while the first is current. Two players are left, one of them must be current, and `Create` brings the list back to three. An empty input gives `last` as 0 and no players, so the drain loop does nothing today. The new steps skip selection and deletion and still create one player in an empty list.

The last check saves the changed list, loads it again, and expects the same number of players and the same current name. I compare names and not indices, because the header stores the current player by name, and a repeated name may resolve to another record. Deleting before creating also keeps a loaded list from growing beyond the size it was saved with, so a limit on how many players are read should not cause a false trap.

The chosen names are copied into `std::u16string` before the list changes, since `Name()` returns a view that probably points into the record itself. That needs `<string>` and `<string_view>`. The comment above the entry point and the one about the last byte both have to mention the menu steps. What remains to be done is to run the target over its existing corpus, to confirm that the documented behaviour of `Select` and `Create` holds on damaged lists.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/CMapMenu.h"
@@ -45,11 +47,49 @@
         __builtin_trap();
 }
 
+// Deletes one player of the name: the count follows, and one is current while any is left.
+void DeleteOne(Orvel::ProfileList& profiles, std::u16string_view name) {
+    const std::size_t left = profiles.Records().size() - 1;
+    profiles.Delete(name);
+    if (profiles.Records().size() != left || profiles.GetHeader().mCount != left ||
+        (profiles.Current() != nullptr) != (left > 0))
+        __builtin_trap();
+}
+
+// What the player menu does with the list: a player picked, one deleted that need not be the
+// current, a new one made. The next start finds as many players and the same name current.
+void UseMenu(Orvel::ProfileList& profiles, std::size_t pick) {
+    const std::vector<sProfile>& records = profiles.Records();
+    if (!records.empty()) {
+        const std::u16string chosen(records[pick % records.size()].Name());
+        profiles.Select(chosen);
+        if (profiles.Current() == nullptr || profiles.Current()->Name() != chosen)
+            __builtin_trap();
+        DeleteOne(profiles, std::u16string(records[pick / 16 % records.size()].Name()));
+    }
+    // Longer than a record keeps: the cut name is the one that counts as taken.
+    constexpr std::u16string_view kNewName = u"A name cut at 19 units";
+    const std::u16string_view kept = kNewName.substr(0, 19);
+    const bool taken = profiles.Find(kept).has_value();
+    const std::size_t before = records.size();
+    if (profiles.Create(kNewName, 1, 1) == taken || profiles.Create(kNewName, 1, 1) ||
+        records.size() != before + (taken ? 0U : 1U))
+        __builtin_trap();
+    if (profiles.Current() == nullptr || (!taken && profiles.Current()->Name() != kept))
+        __builtin_trap();
+    const std::vector<std::uint8_t> bytes = profiles.ToBytes();
+    Orvel::ProfileList next;
+    if (!next.LoadBytes(bytes) || next.Records().size() != records.size() || next.Current() == nullptr ||
+        next.Current()->Name() != profiles.Current()->Name())
+        __builtin_trap();
+}
+
 } // namespace
 
 // "profile.dat" is read on every start: any bytes load, what loads comes out of a save and
 // a load again unchanged, and deleting the current player never leaves a dangling one. Then
-// each player read goes through what the game does with it (Play).
+// each player read goes through what the game does with it (Play), and the list through what
+// the player menu does with it (UseMenu).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Orvel::ProfileList profiles;
     const bool loaded = profiles.LoadBytes(std::span(data, size));
@@ -60,18 +100,17 @@
     (void)again.LoadBytes(saved);
     if (again.ToBytes() != saved || again.IsFileDamaged())
         __builtin_trap();
-    // The played level's stars and score come from the input's last byte: any score, the
-    // largest included.
+    // The input's last byte gives the played level's stars and score (any score, the largest
+    // included) and the players the menu picks.
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
     const std::int32_t grade = last % 4;
     const std::int32_t score = last >= 0xF0 ? INT_MAX : last * 1000;
     for (sProfile& player : profiles.Records())
         Play(player, grade, score);
-    while (const Orvel::sProfile* current = again.Current()) {
-        const std::size_t before = again.Records().size();
-        again.Delete(current->Name());
-        if (again.Records().size() != before - 1 || again.GetHeader().mCount != again.Records().size())
-            __builtin_trap();
-    }
+    Orvel::ProfileList menu;
+    (void)menu.LoadBytes(saved);
+    UseMenu(menu, last);
+    while (const Orvel::sProfile* current = again.Current())
+        DeleteOne(again, current->Name());
     return 0;
 }
